The main window test looks at just a few of the parameter windows after Show All, Hide Unused and Hide All, and at two entries of the edit menu. A command that forgets some other window, or a menu that marks the wrong entry, would go unnoticed. The used windows are also tried with one fixed set of curves. The test should compare the full set of visible windows and of checked menu entries after each of these commands and after Show Used. It should also cover a document that sets F0 alone, so that "used" is shown to depend on the document.

The window command test is thorough in one place and thin in the others. After `show_used` it loops over all `kParameterCount` windows and compares `isVisible()` with the expected answer. After `hide_unused` it looks only at `kF0` and `kNoiseLevel`, and after `hide_all` it looks only at `kF0` among the parameter windows. Between `show_all` and `hide_unused` there is no check at all, so nothing shows that `show_all` did its work.

The edit menu has the same weakness. After `refresh_edit_menu` the test reads the check marks of `kFormantFactor` and `kF0Factor`, which is two entries out of 23. The marks are meant to reflect the windows just shown, so the natural expectation is that the set of checked entries equals the set of visible windows. The present lines do not say that.

A concrete case shows the gap. Suppose `hide_unused` overlooked the window at `kF0Factor`, which is index 5. The visible windows would then be 4, 5, 16 and 17. The present lines still pass, because 4 is visible and `kNoiseLevel`, index 3, is hidden. When the whole set is compared, the expected value is 4, 16, 17 and the extra 5 makes the check fail.

The second gap is the document. `voice_document` always writes the same three sections, so a `show_used` that simply showed `kF0`, `kFormants` and `kFormantFactor` whatever the document held would satisfy the loop. With a document that sets only F0, such a command would give 4, 16, 17 where the expected value is 4 alone. One more document is therefore enough to tie the used windows to what was read.

I could repeat the loop after each command, but four copies with slightly different conditions would be hard to read, and each would report a failure one index at a time. I prefer to let `Started` answer the question, since it already owns the main window. `visible_windows` returns the indices of the visible parameter windows in ascending order, and a test compares that vector with the one it expects. GoogleTest prints both vectors on a mismatch, so a failure names the missing or surplus windows directly, and the `<< i` of the loop is no longer needed.

`checked_entries` does the same for the edit menu. It calls `refresh_edit_menu` itself before it reads the marks, because they only have to be right after a refresh. This keeps the order that the present test observes, and a later test cannot read stale marks by forgetting the call. The price is that `checked_entries` is not const, whereas `visible_windows` can be.

For the documents, `voice_document` takes the curve sections as an optional argument. Its default, `kVoiceCurves`, holds the three sections written today, so a call with only the folder writes the same bytes as before. The `[Common]` part stays inside the function, since each of these documents needs the file type, the version and the duration. Beside the default curves stands `kVoiceWindows`, the three matching indices, so that the text and the expectation are read and changed together. Its order matters, because the helpers return ascending indices and the vectors are compared element by element; 4, 16, 17 satisfies that.

The existing checks on single windows and entries become checks on whole sets, and none gets weaker. Equality with `kVoiceWindows` after `hide_unused` implies that `kF0` is visible and that `kNoiseLevel` is hidden. For the menu, it implies that `kFormantFactor` is checked and `kF0Factor` is not. An empty vector after `hide_all` implies that `kF0` is hidden. After `show_all` I compare the size with `kParameterCount`, which is sufficient because the helper visits each index once. The two point editor checks after `show_used` stay as they are.

There are points I deliberately leave alone. I do not assert what `hide_unused` does when nothing is visible, nor whether `show_used` hides a window that was opened by hand, because these lines do not settle either question. For the F0 document I also make no claim about the point editor. It probably appears there too, but that is not what this case is about.

The tests should pin down the exact set after each of `show_used`, `show_all`, `hide_unused` and `hide_all` for the three-curve document, with the menu agreeing each time. For the document that sets F0 alone, they should pin the single index 4 after `show_used`, and again after `show_all` followed by `hide_unused`. The second half matters because `hide_unused` has to decide what is used as well, and it may do so separately from `show_used`. The opening comment that says `voice_document` gives values to three parameters also has to follow, since a test can now name other curves.

@@ -2,8 +2,8 @@
  * Checks the main window as the program starts it: its title, statistics log, parameter windows,
  * build button and view options that persist. Started builds a TForm1 and hands it a
  * ScriptedPrompter before showing it. It keeps a raw pointer to the prompter, whose ownership has
- * passed to main. voice_document writes a small document that gives values to three parameters,
- * and the window command test uses it to tell used windows from unused ones.
+ * passed to main. voice_document writes a small document that gives values to three parameters
+ * or to those a test names, and the window command tests use it to tell used windows from unused.
  */
 #include "app/main_window.h"
 
@@ -38,17 +38,39 @@
     QTest::qWait(20);  // the start-up runs once the window is on the screen
   }
   ~Started() { main.hide(); }
+  // The indices of the parameter windows that are visible, in ascending order.
+  std::vector<int> visible_windows() const {
+    std::vector<int> indices;
+    for (int i = 0; i < kParameterCount; ++i) {
+      if (main.parameterWindows[static_cast<size_t>(i)]->isVisible()) indices.push_back(i);
+    }
+    return indices;
+  }
+  // The indices of the checked edit menu entries, in ascending order. The menu is refreshed before
+  // its check marks are read, so they reflect the windows as they are now.
+  std::vector<int> checked_entries() {
+    main.refresh_edit_menu();
+    std::vector<int> indices;
+    for (int i = 0; i < kParameterCount; ++i) {
+      if (main.editActions[static_cast<size_t>(i)]->isChecked()) indices.push_back(i);
+    }
+    return indices;
+  }
   testing::ScriptedPrompter* prompter;
   TForm1 main;
 };
 
-// The file sets only F0, Formant_1 and FormantFactor, so show_used must show exactly the kF0,
-// kFormants and kFormantFactor windows.
-std::string voice_document(const testing::TempDir& dir) {
+// The curves that voice_document writes by default, and the windows they make used, in ascending
+// order.
+const char* const kVoiceCurves =
+    "[F0]\r\n0=150\r\n[Formant_1]\r\n0=700\r\n[FormantFactor]\r\n0=1.1\r\n";
+const std::vector<int> kVoiceWindows = {param::kF0, param::kFormants, param::kFormantFactor};
+
+// The file sets only the given curves, so show_used must show exactly their windows.
+std::string voice_document(const testing::TempDir& dir, const std::string& curves = kVoiceCurves) {
   const std::string path = dir.file("voice.vta");
-  testing::write_file(path,
-                      "[Common]\r\nFiletype=Vocanta\r\nVersion=3.0\r\nTotalDuration=0.05\r\n"
-                      "[F0]\r\n0=150\r\n[Formant_1]\r\n0=700\r\n[FormantFactor]\r\n0=1.1\r\n");
+  testing::write_file(
+      path, "[Common]\r\nFiletype=Vocanta\r\nVersion=3.0\r\nTotalDuration=0.05\r\n" + curves);
   return path;
 }
 
@@ -74,27 +96,23 @@
   EXPECT_EQ(s.main.windowTitle().toStdString(), "Vocanta " + dir.file("voice.vta"));
 
   s.main.show_used();
-  for (int i = 0; i < kParameterCount; ++i) {
-    const bool used = i == param::kF0 || i == param::kFormants || i == param::kFormantFactor;
-    EXPECT_EQ(s.main.parameterWindows[static_cast<size_t>(i)]->isVisible(), used) << i;
-  }
+  EXPECT_EQ(s.visible_windows(), kVoiceWindows);
   EXPECT_TRUE(s.main.pointEditor->isVisible());
   EXPECT_TRUE(s.main.pointEditorAction->isEnabled());
-  // The menu is refreshed before its check marks are read, so they reflect the windows just shown.
-  s.main.refresh_edit_menu();
-  EXPECT_TRUE(s.main.editActions[param::kFormantFactor]->isChecked());
-  EXPECT_FALSE(s.main.editActions[param::kF0Factor]->isChecked());
+  EXPECT_EQ(s.checked_entries(), kVoiceWindows);
 
   s.main.show_all();
-  // hide_unused after show_all keeps F0 visible and hides the noise level window, which the file
-  // does not set.
+  EXPECT_EQ(s.visible_windows().size(), static_cast<size_t>(kParameterCount));
+  EXPECT_EQ(s.checked_entries(), s.visible_windows());
+  // hide_unused after show_all leaves just the windows of the curves that the file sets.
   s.main.hide_unused();
-  EXPECT_TRUE(s.main.parameterWindows[param::kF0]->isVisible());
-  EXPECT_FALSE(s.main.parameterWindows[param::kNoiseLevel]->isVisible());
+  EXPECT_EQ(s.visible_windows(), kVoiceWindows);
+  EXPECT_EQ(s.checked_entries(), kVoiceWindows);
 
   // hide_all also hides the point editor and disables its action.
   s.main.hide_all();
-  EXPECT_FALSE(s.main.parameterWindows[param::kF0]->isVisible());
+  EXPECT_TRUE(s.visible_windows().empty());
+  EXPECT_TRUE(s.checked_entries().empty());
   EXPECT_FALSE(s.main.pointEditor->isVisible());
   EXPECT_FALSE(s.main.pointEditorAction->isEnabled());
 
@@ -103,6 +121,18 @@
   // After New, show_used leaves the point editor hidden.
   EXPECT_FALSE(s.main.pointEditor->isVisible());
   EXPECT_TRUE(s.main.document().documentPath.empty());
+}
+
+TEST(MainWindow, TheUsedWindowsDependOnTheDocument) {
+  testing::TempDir dir;
+  Started s({QString::fromStdString(voice_document(dir, "[F0]\r\n0=150\r\n"))});
+  const std::vector<int> onlyF0 = {param::kF0};
+  s.main.show_used();
+  EXPECT_EQ(s.visible_windows(), onlyF0);
+  EXPECT_EQ(s.checked_entries(), onlyF0);
+  s.main.show_all();
+  s.main.hide_unused();
+  EXPECT_EQ(s.visible_windows(), onlyF0);
 }
 
 TEST(MainWindow, TheBuildButtonBreaksARunningBuild) {
